The purchase labels dialog leaves no trace of decisions that change what comes out of the printer. Labels can print without a logo with no hint whether it was not extracted, its file was missing or the image was unreadable. Text typed in a Metros cell is rewritten silently, a run without quantities just closes, and a failed run does not record its code or quantities. Opening the dialog without a product line is equally silent. Please write diagnostics for these situations so support can explain a wrong or missing label. What prints and how the dialog behaves must stay the same.

The dialog takes several quiet decisions between the purchase line and the paper, and none of them can be reconstructed afterwards. The clearest case is the logo. The present condition joins the result of `ExtraerLogotipo` and the `isFile` test with `&&`, and then ignores what `datos.logo.load` returns. Three different causes therefore end in the same null image, and the label prints with a blank space.

That blank is intended, because the comment says the logo is optional, so I must not turn any of these cases into an error. What is missing is the reason. I split the condition into its three steps in a small helper, `LogotipoDeEtiquetas`, which returns the image or a null one and logs which step stopped it. A logo that is not extracted is logged as information, since a company may simply have none. A path that is not a file, or an image that cannot be decoded, is a warning, because by then the extraction has claimed to succeed.

For the decoding step I use `QImageReader` directly instead of `QImage::load`. `load` only answers true or false, while the reader also gives an `errorString`, and `load` with a file name goes through the same reader anyway. Suppose the extracted file exists but is truncated so that it cannot be decoded. Today `load` fails, its result is dropped and the labels print without a picture. With the helper they still print without a picture, and the log holds the path together with the reader's explanation.

The second quiet decision is in the `despuesDeEditar` handler. It replaces whatever was typed with `TextoDeNumero(ValorNumerico(...))`, and text without digits becomes 0. If someone types "abc" in row 3, the cell ends up holding 0, and because the cell is not empty that row still yields a label with the quantity "0.00". Under the new lines the cell ends up with exactly the same 0, but one message gives row 3, the text "abc" and the number that replaced it.

I log whenever the stored number differs from the typed text, rather than only when there are no digits. A value that loses characters in the conversion is just as useful to see as one that becomes 0. The price is a harmless entry when only the writing changes, probably something like "7.50" becoming "7.5". An entry such as "7" should normally produce no message, since its text is already the plain number.

In `Imprimir`, the empty run returns early and the dialog closes as if it had printed. That behaviour is deliberate according to the comment above it, so I keep the return and add a message saying that there were no quantities, with the code. When there are quantities, a message just before `ImprimirEtiquetas` records how many there are, the code, the date and the list itself. That gives something to compare with the labels in hand, including the order and any repeated values.

Failure needs its own message. The program's error type is documented as being shown and logged with its description by the error boundary, but that description does not necessarily say which product or quantities were being printed. Labels printed before a failing job also stay printed, so the full list matters most in exactly this case. I log it as a warning after `ConManejoDeErrores` answers false, and then return the focus to the grid as today. The same path covers a refused run, for example one with an empty code, and logging there avoids catching and rethrowing inside the boundary.

`AbrirEtiquetasCompra` has two silent fallbacks. When the purchase grid's current row is less than `filasFijas()`, the code and description stay empty while the date is still taken. When the parent is not a `FrmCompra`, all three stay unset. Each fallback gets an information message, the first with the row number and the second with the parent, which may be null. Both are legitimate ways to open the dialog, so neither deserves a warning.

For the output I declare a Qt logging category, "compras.etiquetas", instead of calling the program's own error log. The category comes from a library already in use and can be filtered by name. Whether the program installs a message handler that sends Qt messages to its error log still has to be checked; otherwise they go to Qt's default output. The messages are in Spanish, like the window's texts, and they contain only label data, row numbers, the path of the logo with the explanation from `QImageReader`, and the parent widget.

The existing checks on `Cantidades` and `Imprimir` should hold unchanged, since the stored texts, the early return, the printing call and the closing of the dialog keep their results. A new test could use `QTest::ignoreMessage` to expect the message for a cell typed as "abc", and the warning when the logo path holds a file that is not an image. It should also confirm that the labels in the second case are still printed.

@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
 constexpr int kFilasEtiquetas = 100; // the caption row and 99 labels
 // Limits the typing in a cell, counting the decimal point: "12345.67" just fits.
 constexpr int kLargoMetros = 8;
+
+Q_LOGGING_CATEGORY(lcFrmComprasE, "compras.etiquetas")
+
+// The logo is optional: if it cannot be extracted or loaded the image is null, DibujarEtiqueta
+// leaves its place blank and the log says why.
+QImage LogotipoDeEtiquetas(Entorno &e)
+{
+    if (!ExtraerLogotipo(e.base, e.carpetas)) {
+        qCInfo(lcFrmComprasE) << "Etiquetas sin logotipo: no se extrajo";
+        return QImage();
+    }
+    const QString ruta = e.carpetas.Logotipo;
+    if (!QFileInfo(ruta).isFile()) {
+        qCWarning(lcFrmComprasE) << "Etiquetas sin logotipo: no es un archivo" << ruta;
+        return QImage();
+    }
+    QImageReader lector(ruta);
+    QImage logo = lector.read();
+    if (logo.isNull())
+        qCWarning(lcFrmComprasE) << "Etiquetas sin logotipo: no se pudo leer" << ruta << lector.errorString();
+    return logo;
+}
 
 } // namespace
 
@@ -103,9 +127,15 @@
         Fg1->fijarLongitudMaximaEdicion(kLargoMetros);
     });
     connect(Fg1, &Rejilla::despuesDeEditar, this, [this](int f, int c) {
-        // A cell holds a plain number; what has no digits is 0.
-        if (c == 1)
-            Fg1->fijarTexto(f, 1, TextoDeNumero(ValorNumerico(Fg1->texto(f, 1))));
+        if (c != 1)
+            return;
+        // A cell holds a plain number; what has no digits is 0. A 0 still prints a label, so the
+        // log keeps what was typed when the number reads differently.
+        const QString escrito = Fg1->texto(f, 1);
+        const QString numero = TextoDeNumero(ValorNumerico(escrito));
+        if (numero != escrito)
+            qCInfo(lcFrmComprasE) << "Metros, fila" << f << "escrito" << escrito << "queda" << numero;
+        Fg1->fijarTexto(f, 1, numero);
     });
     connect(Fg1, &Rejilla::tecla, this, [this](int clave, Qt::KeyboardModifiers, bool *consumida) {
         if (clave == Qt::Key_Return || clave == Qt::Key_Enter) {
@@ -163,20 +193,24 @@
         }
         // With no quantities the run ends without an error, even if the code is empty, and the
         // dialog closes with nothing printed.
-        if (cantidades.isEmpty())
+        if (cantidades.isEmpty()) {
+            qCInfo(lcFrmComprasE) << "Etiquetas sin cantidades, no se imprime nada: código" << datos.codigo;
             return;
-        Entorno &e = entorno();
-        // The logo is optional: if it cannot be extracted or loaded the image stays null, and
-        // DibujarEtiqueta leaves its place blank.
-        if (ExtraerLogotipo(e.base, e.carpetas) && QFileInfo(e.carpetas.Logotipo).isFile())
-            datos.logo.load(e.carpetas.Logotipo);
+        }
+        datos.logo = LogotipoDeEtiquetas(entorno());
+        qCInfo(lcFrmComprasE) << "Etiquetas por imprimir:" << cantidades.size() << "código" << datos.codigo
+                              << "fecha" << datos.fecha.toString(Qt::ISODate) << "cantidades" << cantidades;
         ImprimirEtiquetas(datos, cantidades);
     });
+    if (hecho) {
+        accept();
+        return;
+    }
+    // The labels before a failing one stay printed, so the log keeps the whole run to compare.
+    qCWarning(lcFrmComprasE) << "Etiquetas rechazadas o sin terminar: código" << datos.codigo << "cantidades"
+                             << cantidades;
     // On failure the typed quantities remain in the grid, ready to be corrected.
-    if (hecho)
-        accept();
-    else
-        Fg1->setFocus();
+    Fg1->setFocus();
 }
 
 void FrmComprasE::siguienteCelda()
@@ -206,8 +240,12 @@
         if (f >= compra->Fg1->filasFijas()) {
             codigo = compra->Fg1->texto(f, 1);
             producto = compra->Fg1->texto(f, 2);
+        } else {
+            qCInfo(lcFrmComprasE) << "Etiquetas abiertas sin producto: fila actual de la compra" << f;
         }
         fecha = compra->Fecha->date();
+    } else {
+        qCInfo(lcFrmComprasE) << "Etiquetas abiertas sin ventana de compra: padre" << padre;
     }
     return new FrmComprasE(codigo, producto, fecha, padre);
 }
